The checksum tests say too little when something breaks. The long inputs in the fold table carry no expected text. A read that blocks kills the test process without telling which kind of file caused it, and a failed setup step there can leave the alarm pending. The picture comparison stops at the first absent picture, so later ones go unchecked. Please give long inputs results worked out by hand, including single bytes on both sides of the chunk borders, and report each special file and each picture as its own named test.

The checksum is a 16-byte exclusive-or fold of a whole file, written as 32 upper-case hex digits. Two things can go wrong unnoticed: a byte can land on the wrong one of the sixteen positions, or a picture can differ from its table entry. The tests should catch both and say at once which byte or which picture is concerned. At present several of them do neither well.

The first weak spot is the table of fold cases. OneFullChunk, ChunkAndOneByte and SeveralChunks pass an empty expected text, while the short cases spell theirs out. The long cases are therefore probably judged only against a fold that the test recomputes for itself. That is useful, but a mistake shared by both folds would pass, and a mismatch gives two 32-digit texts that do not point to an offset.

For inputs of equal bytes the answer is easy to work out by hand, because equal pairs cancel. With 10240 ones, each position receives 640 of them, an even number, so the sum is 32 zeros. With 3 * 10240 + 77 = 30797 ones there are 1924 full rounds and 13 bytes more. The first thirteen positions then hold 01 and the last three hold 00. I add both as ordinary table cases with their texts written out.

I leave the empty texts of the Counting cases as they are. Their expected values would have to be produced by running some fold and pasting the result, which proves no more than a recomputed comparison. Those cases still mix many different byte values, which a block of ones does not do, so both kinds of input are worth having.

Equal bytes have a blind spot of their own, since two misplaced ones can cancel. So I also want a block of zeros with a single 0xA5 in it. Its checksum must be A5 at the position given by the offset modulo 16, and zeros everywhere else. At offset 10239 the remainder is 15, so the text is thirty zeros followed by A5. At offset 10240 the remainder is 0, so the text starts with A5. A read that slips by one byte at that border moves the two digits visibly.

The offsets I choose are the start and end of the first round, the first byte of the second round, both sides of the borders at 10240, 20480 and 30720, and the final byte at 30796. Each offset is tried inside a long file, as the last byte of a file that ends right there, and in memory through BytesChecksum. The header promises that BytesChecksum gives the same text as FileChecksum for the same bytes, so one expected value serves all three.

Each offset should be a parameter and not a pass through a loop, so that the test name contains it. That runs into the fixture: Checksum is tied to FoldCase through TestWithParam, and it also owns the temporary folder. I move the folder into a plain base, ChecksumFolder, and let Checksum add WithParamInterface<FoldCase>. TestWithParam is just that combination, so the existing tests on Checksum keep their suite name and their parameter.

With that base in place, SetUp belongs to a class that has no parameter at all. The comment above the single tests warns that SetUp must not call GetParam, and that warning no longer fits. I reword it to say only that the single tests themselves must not call GetParam.

The second weak spot is the test for special files. It arms alarm(20) once and then goes through a FIFO, a link to /dev/zero and a link to a picture. If one of these reads blocks, the signal ends the process, and the last thing printed is the name of a test that covers all three. Since no assertion gets the chance to report anything, the test name is the only clue, and it should identify the input.

There is also a flaw in how the alarm is cancelled. alarm(0) is the last statement of the body, while ASSERT_EQ on mkfifo returns from the body when it fails. In that case the alarm stays pending and can kill an unrelated test up to 20 seconds later. A failure to create a FIFO would then look like a crash somewhere else.

I therefore put the alarm into a fixture, ChecksumAlarm, which arms it in SetUp and cancels it in TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the cancellation no longer depends on reaching the end. The three inputs become three tests with the same expectations as before, and each gets its own 20 seconds. A guard object inside each body would also work, but a fixture is how this code already handles its folder.

The third weak spot is the pictures. The comparison with the built files runs in a loop, and GTEST_SKIP returns from the whole test at the first absent file. If fire.bmp is missing, then sfondo4.bmp, ufo.bmp, sfondo5.bmp and gameover.bmp are never compared, and the run shows a single skip that does not name fire.bmp. With one test per picture, fire.bmp alone is skipped, the skip message gives its path, and the other four are compared.

The check that a picture has a hex text uses ASSERT_EQ in the same kind of loop, so the first unlisted picture hides any later one. It moves to the same per-picture suite. I also let each picture try spellings that must not match: all capitals, a folder in front, a trailing space, and the name without its extension. The header says the lookup takes a bare file name in exact case and returns an empty text when the name is not listed, so these expectations follow from it. I do not require that the pictures' checksums differ from one another, because nothing promises that.

The cost is in the names. The special-file test and the two picture loops now appear under ChecksumAlarm and PictureChecksum, so any test filter that uses the old names has to be checked. In a partly built asset folder, pictures that used to go unchecked are now compared. That is intended, and they should pass if they come from the same build. The picture names become test names without their extension, because GoogleTest does not accept a dot there.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +53,8 @@
     return s;
 }
 
-class Checksum : public ::testing::TestWithParam<FoldCase> {
+// Gives each test a temporary folder of its own.
+class ChecksumFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string tmpl = (std::filesystem::temp_directory_path() / "tobbel-checksum-XXXXXX").string();
@@ -72,6 +74,31 @@
         return path;
     }
     std::string dir;
+};
+
+class Checksum : public ChecksumFolder, public ::testing::WithParamInterface<FoldCase> {};
+
+// The parameter is the offset of a single 0xA5 among zeros.
+class ChecksumOffset : public ChecksumFolder, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Nothing else is set, so the two digits stand alone at the position of the offset.
+    static std::string Expected() { return std::string(32, '0').replace(2 * (GetParam() % 16), 2, "A5"); }
+};
+
+// For files whose reading might block: the alarm signal then ends the whole test process after 20
+// seconds instead of letting it hang.
+class ChecksumAlarm : public ChecksumFolder {
+protected:
+    void SetUp() override {
+        ChecksumFolder::SetUp();
+        alarm(20);
+    }
+    // Runs after a failed ASSERT too, so no pending alarm can kill a later test in the same process.
+    void TearDown() override {
+        alarm(0);
+        ChecksumFolder::TearDown();
+    }
+    const std::string zeros = std::string(32, '0');
 };
 
 TEST_P(Checksum, FoldsEveryByteIntoItsPosition) {
@@ -99,40 +126,67 @@
         FoldCase{"SeventeenOnes", Repeat(1, 17), "00" + std::string("010101010101010101010101010101")},
         FoldCase{"LineEndsRaw", {0x0D, 0x0A, 0x0A, 0x0D}, "0D0A0A0D" + std::string(24, '0')},
         FoldCase{"HighBytes", {0x80, 0xFF, 0x7F}, "80FF7F" + std::string(26, '0')},
+        // 640 rounds of sixteen cancel; 30797 bytes are 1924 rounds, which cancel, and 13 bytes more.
+        FoldCase{"OnesInOneFullChunk", Repeat(1, 10240), std::string(32, '0')},
+        FoldCase{"OnesInSeveralChunks", Repeat(1, 3 * 10240 + 77),
+                 "01010101010101010101010101" + std::string(6, '0')},
         FoldCase{"OneFullChunk", Counting(10240), ""},
         FoldCase{"ChunkAndOneByte", Counting(10241), ""},
         FoldCase{"SeveralChunks", Counting(3 * 10240 + 77), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// These single tests reuse the parameterized fixture for its temporary folder. They have no
-// parameter, so neither they nor SetUp may call GetParam. Here 10240 = 640 * 16, which puts the
-// next byte back on position 0.
+TEST_P(ChecksumOffset, InsideALongFile) {
+    std::vector<unsigned char> bytes(3 * 10240 + 77, 0);
+    bytes[GetParam()] = 0xA5;
+    EXPECT_EQ(FileChecksum(Write(bytes)), Expected());
+}
+
+TEST_P(ChecksumOffset, AsTheLastByteOfAFile) {
+    std::vector<unsigned char> bytes(GetParam(), 0);
+    bytes.push_back(0xA5);
+    EXPECT_EQ(FileChecksum(Write(bytes)), Expected());
+}
+
+TEST_P(ChecksumOffset, InMemory) {
+    std::vector<unsigned char> bytes(3 * 10240 + 77, 0);
+    bytes[GetParam()] = 0xA5;
+    EXPECT_EQ(Tobbel::BytesChecksum(bytes.data(), bytes.size()), Expected());
+}
+
+// Both sides of the first round of sixteen and of each chunk border, and the very last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, ChecksumOffset,
+    ::testing::Values(0u, 15u, 16u, 10239u, 10240u, 20479u, 20480u, 30719u, 30720u, 30796u),
+    ::testing::PrintToStringParamName());
+
+// These single tests share the Checksum fixture but have no parameter, so they must not call
+// GetParam. Here 10240 = 640 * 16, which puts the next byte back on position 0.
 TEST_F(Checksum, ByteAfterAFullChunkFallsOnAccumulatorByteZero) {
     std::vector<unsigned char> bytes(10240, 0);
     bytes.push_back(0xA5);
     EXPECT_EQ(FileChecksum(Write(bytes)), "A5" + std::string(30, '0'));
 }
 
-TEST_F(Checksum, OnlyARegularFileIsFoldedAndNothingElseWaitedFor) {
-    // If a call blocks, the alarm signal ends the whole test process after 20 seconds instead of
-    // letting it hang.
-    alarm(20);  // a FIFO opened for reading would wait for a writer for ever
-    const std::string zeros(32, '0');
+TEST_F(ChecksumAlarm, AFifoIsNotWaitedFor) {
+    // A FIFO opened for reading would wait for a writer for ever.
     const std::string fifo = dir + "/fifo.bmp";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(FileChecksum(fifo), zeros);
+}
+
+TEST_F(ChecksumAlarm, ADeviceBehindALinkIsNotRead) {
     // /dev/zero never ends: it must not be read at all.
     const std::string zero = dir + "/zero.bmp";
     // The link leads to a device, so the file type has to be judged by the target and not by the
     // link.
     std::filesystem::create_symlink("/dev/zero", zero);
     EXPECT_EQ(FileChecksum(zero), zeros);
-    // A link to a picture is that picture.
+}
+
+TEST_F(ChecksumAlarm, ALinkToAPictureIsThatPicture) {
     const std::string picture = Write({'a', 'b', 'c'});
     std::filesystem::create_symlink(picture, dir + "/link.bmp");
     EXPECT_EQ(FileChecksum(dir + "/link.bmp"), "616263" + std::string(26, '0'));
-    // Cancels the pending alarm, which would otherwise kill a later test in the same process.
-    alarm(0);
 }
 
 TEST_F(Checksum, MissingFileAndWindowsFormPaths) {
@@ -153,14 +207,24 @@
                                  "sfondo3.bmp",  "fire.bmp",       "sfondo4.bmp",    "ufo.bmp",
                                  "sfondo5.bmp",  "gameover.bmp"};
 
-TEST(ExpectedChecksums, EveryListedPictureHasAHexText) {
-    for (const char* name : kPictures) {
-        std::string v = ExpectedChecksum(name);
-        // Names without an entry yield an empty text, so the length check also proves that the
-        // picture is listed.
-        ASSERT_EQ(v.size(), 32u) << name;
-        EXPECT_EQ(v.find_first_not_of("0123456789ABCDEF"), std::string::npos) << name;
-    }
+// One test per picture, so that a wrong or absent one is reported under its own name.
+class PictureChecksum : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PictureChecksum, IsListedWithAHexText) {
+    std::string v = ExpectedChecksum(GetParam());
+    // Names without an entry yield an empty text, so the length check also proves that the
+    // picture is listed.
+    ASSERT_EQ(v.size(), 32u);
+    EXPECT_EQ(v.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+}
+
+TEST_P(PictureChecksum, OtherSpellingsAreNotListed) {
+    const std::string name = GetParam();
+    std::string capitals = name;
+    for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& other :
+         {capitals, "images_games\\" + name, name + " ", name.substr(0, name.find('.'))})
+        EXPECT_EQ(ExpectedChecksum(other), "") << other;
 }
 
 TEST(ExpectedChecksums, NamesMatchExactlyAndWholly) {
@@ -171,14 +235,17 @@
         EXPECT_EQ(ExpectedChecksum(name), "") << name;
 }
 
-TEST(ExpectedChecksums, MatchThePicturesTheBuildDrew) {
-    for (const char* name : kPictures) {
-        std::string path = std::string(TOBBEL_ASSET_DIR) + "/" + name;
-        // The skip leaves the whole test at the first absent picture, so the remaining names are
-        // not compared.
-        if (!std::filesystem::exists(path)) GTEST_SKIP() << "asset set not built";
-        EXPECT_EQ(ExpectedChecksum(name), FileChecksum(path)) << name;
-    }
-}
+TEST_P(PictureChecksum, MatchesThePictureTheBuildDrew) {
+    std::string path = std::string(TOBBEL_ASSET_DIR) + "/" + GetParam();
+    // The skip concerns this picture alone; the others are still compared.
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not built";
+    EXPECT_EQ(ExpectedChecksum(GetParam()), FileChecksum(path));
+}
+
+// A test name may not hold a dot, so the extension is left out.
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureChecksum, ::testing::ValuesIn(kPictures), [](const auto& info) {
+    const std::string name = info.param;
+    return name.substr(0, name.find('.'));
+});
 
 }  // namespace
